The window tests can press a key only without modifiers, so nothing here drives the hex view's own keys in the main window. A broken Ctrl+C, Ctrl+F, Ctrl+G or F3 would go unnoticed in these tests.

I want the tests to press those keys on real dumps. They should check that the search and go-to boxes open, that the selected bytes are copied as digits or characters, and that F3 and Shift+F3 step between matches. A dump opened from the command line, and one kept after a failed load, should also be copied from.

The need starts in SendKey. It builds both the press and the release with Qt::NoModifier, and its signature takes only a target and a key. A test can therefore send Return or F3, but it has no way to express Ctrl+C, Ctrl+F, Ctrl+G or Shift+F3 through this helper.

That matters because THexMemo documents a set of keys of its own. Ctrl+F opens the search box, F3 and Shift+F3 find the next and previous match, Ctrl+G opens the go-to box and Ctrl+C copies the selected bytes. These are things a user does in the main window with a file loaded, which is the situation this fixture builds. Lower-level tests of the memo may well exist, but they would probably not go through a file picked in the lists.

The smallest step is a third parameter on SendKey, of type Qt::KeyboardModifiers, with Qt::NoModifier as its default. Existing calls with two arguments keep building the same events. The alternative is a second helper just for Ctrl, but Shift+F3 would then need a third one, and the press and release pair would be written out several times. The release carries the same modifiers as the press, as it does when the letter comes up before Ctrl.

Calling CopySelectedBytes or ShowSearchBox directly would be simpler still. I prefer the key, because a direct call says nothing about whether the key reaches its action. With the present helper, Qt::Key_C arrives as a plain C. With Qt::ControlModifier it arrives as Ctrl+C, which is the event the view documents.

Copying is checked in several places, so the fixture gets CopyByKey. It clears the clipboard, presses Ctrl+C in HexMemo1 and returns the clipboard's text. Clearing first is important: a key that did nothing would otherwise return the text of an earlier copy, and a repeated expectation such as "4D" would pass for the wrong reason.

The second helper, DigitsOf, calls GoToOffset and returns GetSelStart. Tests could write character positions by hand, but that would tie them to the exact layout of a dump line. Asking the view where the digits of a byte begin gives a reference that stays right if the columns move. The helper does move the selection, so a test has to take all its reference positions before it starts searching.

For copying, data.bin is a good input. It holds four control bytes, then Mirandel and a newline, 13 bytes in all, so M is at offset 4 and the newline at offset 12. Searching for "Mir" with digits selected and pressing Ctrl+C should give "4D 69 72". The same search with characters selected should give "Mir". In both cases the raw bytes travel along as application/octet-stream, and I compare them too, because the text alone would not show that they went missing.

There is a trap in running those two searches one after the other. Search continues after a match it has selected while that selection still stands, so the second search for "Mir" would begin past the only occurrence and find nothing. Setting SelStart to 0 before each round empties the selection and makes both rounds start from the same place.

The same file gives the boundary for GoToOffset. Offset 12 exists and copies as "0A", while offset 13 is one past the end, so the call must answer false and leave the selection where it was. I check the position before copying, so a wrong move shows up as a position and not only as a strange text.

For the boxes, a small table pairs each key with the getter of the box it should show. Both getters should answer null before any key, since the boxes are made when first asked for. F3 comes first in the table, because with no earlier search it is documented to open the search box, and that case can only be met on a fresh view. Each box is hidden before the next key, so Ctrl+F has to show the search box again and cannot pass merely because F3 left it open. At the end the dump is compared with the file, because none of these keys may change a byte.

Stepping through matches needs repeated bytes, so that test writes its own file holding "-A-A-A", with A at offsets 1, 3 and 5. The file is written inside the test rather than in the shared SetUp, so the listings of the other tests stay as they are. From the start, the search for "A" lands on offset 1. F3 then moves to 3 and 5, Shift+F3 goes back to 3 and 1, and F3 twice returns to 5. Going both ways catches a Shift that is dropped, since a plain F3 in its place would not land on the expected match.

At the last match there are two more outcomes to pin down. A further forward search must return a message and leave the selection at offset 5, and the next one must start over at offset 1. I use Search for these two steps because it returns the message directly, whereas FindNext sends it to the search box. I do not compare the wording, only that a message is there, because the wording is not what this test is about.

Two existing cases gain from the same helper. The command-line start compares the dump with data.bin after the window is shown, which covers the bytes, and copying offset 12 adds that the view can select and copy from that dump. The failure cases compare Dump() with the earlier data, and selecting offset 4 there and expecting "4D" shows that the kept dump is still usable after the error box. If a failed load kept the array but left the view confused about its lines, the comparison of bytes alone would probably not catch it.

The copy checks need QClipboard and QMimeData, so both headers join the Qt includes in their alphabetical places. The comment on SendKey has to change as well, since it says that keys are delivered with no modifiers. The program itself needs no change: the expectations follow from what THexMemo documents about its keys, its searches and GoToOffset.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -77,11 +79,12 @@
     return texts;
 }
 
-// Press then release, delivered synchronously to the target with no modifiers.
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Press then release, delivered synchronously to the target, both with the given modifiers (none
+// unless named).
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -207,6 +210,20 @@
                         : QByteArray();
     }
 
+    // Presses Ctrl+C in the hex view and answers the clipboard's text. The clipboard is emptied
+    // first, so a key that copies nothing cannot pass with the text of an earlier copy.
+    QString CopyByKey() {
+        QApplication::clipboard()->clear();
+        SendKey(form->HexMemo1, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Selects the two digits of a byte of the dump and answers where that selection starts.
+    int64_t DigitsOf(uint64_t offset) {
+        EXPECT_TRUE(form->HexMemo1->GoToOffset(offset)) << offset;
+        return form->HexMemo1->GetSelStart();
+    }
+
     // The temporary folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString root, folder, previousFolder;
@@ -254,6 +271,8 @@
     EXPECT_EQ(Items(form->FileListBox1), QStringList({"readme.txt"}));
     EXPECT_EQ(form->FileListBox1->GetFileName(), "");
     EXPECT_EQ(Dump(), ReadAll(folder + "/data.bin"));  // the activation leaves the views be
+    DigitsOf(12);
+    EXPECT_EQ(CopyByKey(), "0A");  // the newline that ends the file
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -469,6 +488,9 @@
         EXPECT_EQ(watcher.boxes[0].caption, "Erreur") << f.label;
         EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical) << f.label;
         EXPECT_EQ(Dump(), data) << f.label;
+        // The kept dump can still be used: the M of Mirandel is selected and copied.
+        DigitsOf(4);
+        EXPECT_EQ(CopyByKey(), "4D") << f.label;
         EXPECT_EQ(VisibleView(), form->HexMemo1) << f.label;
     }
     // After all failures the cursor is back to the default.
@@ -513,6 +535,88 @@
         "Tout Fichier (binaire)", "Tout Fichier (texte)"};
     for (int entry = 0; entry < 10; ++entry)
         EXPECT_EQ(form->FilterComboBox1->itemText(entry), QString::fromUtf8(descriptions[entry]));
+}
+
+// ---- the keys of the hex view -----------------------------------------------------------------
+
+TEST_F(MainWindow, HexViewKeysOpenTheSearchAndGoToBoxes) {
+    Start();
+    Show();
+    Choose(8, "data.bin");
+    THexMemo* hex = form->HexMemo1;
+    // The boxes are made when first asked for.
+    EXPECT_EQ(hex->SearchBox(), nullptr);
+    EXPECT_EQ(hex->GoToBox(), nullptr);
+    struct Opening {
+        const char* label;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        THexEntryBox* (THexMemo::*box)() const;
+    } openings[] = {
+        // First, while there is no earlier search to repeat.
+        {"F3", Qt::Key_F3, Qt::NoModifier, &THexMemo::SearchBox},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, &THexMemo::SearchBox},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, &THexMemo::GoToBox},
+    };
+    for (const Opening& o : openings) {
+        SendKey(hex, o.key, o.modifiers);
+        QWidget* box = (hex->*o.box)();
+        ASSERT_NE(box, nullptr) << o.label;
+        EXPECT_TRUE(box->isVisible()) << o.label;
+        box->hide();
+    }
+    EXPECT_EQ(Dump(), ReadAll(folder + "/data.bin"));
+}
+
+TEST_F(MainWindow, CtrlCCopiesTheSelectedBytesAsDigitsOrCharacters) {
+    Start();
+    Show();
+    Choose(8, "data.bin");
+    THexMemo* hex = form->HexMemo1;
+    for (bool digits : {true, false}) {
+        SCOPED_TRACE(digits);
+        // Back to the start, because a search goes on after the match it has selected.
+        hex->SetSelStart(0);
+        EXPECT_TRUE(hex->Search("Mir", digits, false).isEmpty());
+        EXPECT_EQ(CopyByKey(), digits ? "4D 69 72" : "Mir");
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->data("application/octet-stream"), QByteArray("Mir"));
+    }
+    // The file has 13 bytes: going to offset 13 fails and leaves the last byte selected.
+    const int64_t last = DigitsOf(12);
+    EXPECT_FALSE(hex->GoToOffset(13));
+    EXPECT_EQ(hex->GetSelStart(), last);
+    EXPECT_EQ(CopyByKey(), "0A");
+}
+
+TEST_F(MainWindow, F3AndShiftF3StepThroughTheMatches) {
+    Write(folder + "/repeat.bin", "-A-A-A");
+    Start();
+    Show();
+    Choose(8, "repeat.bin");
+    THexMemo* hex = form->HexMemo1;
+    // Taken before the search, since DigitsOf moves the selection.
+    const int64_t first = DigitsOf(1), second = DigitsOf(3), third = DigitsOf(5);
+    hex->SetSelStart(0);
+    EXPECT_TRUE(hex->Search("A", true, false).isEmpty());
+    EXPECT_EQ(hex->GetSelStart(), first);
+    for (int64_t expected : {second, third}) {
+        SendKey(hex, Qt::Key_F3);
+        EXPECT_EQ(hex->GetSelStart(), expected);
+    }
+    for (int64_t expected : {second, first}) {
+        SendKey(hex, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(hex->GetSelStart(), expected);
+    }
+    SendKey(hex, Qt::Key_F3);
+    SendKey(hex, Qt::Key_F3);
+    EXPECT_EQ(hex->GetSelStart(), third);
+    // No match is left: a message and no move, then the same search starts over.
+    EXPECT_FALSE(hex->Search("A", true, false).isEmpty());
+    EXPECT_EQ(hex->GetSelStart(), third);
+    hex->Search("A", true, false);
+    EXPECT_EQ(hex->GetSelStart(), first);
 }
 
 // ---- pictures, keys, the about box
